`api_facet_curve` promises that each chord stays within `tol` of the curve. For free-form curves, a chord is accepted after looking at only three fixed parameters on it. A curve that bulges furthest between those parameters, at a corner or on an S-shaped stretch, can therefore pass while the polyline is visibly further away than `tol`. When the checked distances come close to the tolerance, the farthest point near them should decide whether the chord is good enough. Such curves may then get more points, still within `max_points`. Lines and ellipses must keep their present polylines.

The decision to keep or halve a chord sits in `NeedsSplit`. It measures `DistanceToChord` at the middle parameter and at the two quarter parameters, and compares each distance with `m_tol`. If all three are within the tolerance, and the length and angle tests pass as well, `Refine` appends `b` and the chord is final. Nothing looks at the curve between those three parameters.

That is weaker than what the header promises, namely that each chord keeps within `tol` of the curve. For an arc that bulges symmetrically, the middle sample is the farthest point and the test is sound. An `intcurve` can be any curve that is neither straight nor an ellipse, so its farthest point can lie anywhere between two samples.

A corner shows the size of the error. Take a chord along the x axis, a tolerance of 0.01, and a curve that rises linearly to 0.0125 at one third of the parameter range and then falls linearly to the end. The distances at one quarter and at one half are both 0.009375, and at three quarters the distance is 0.0046875. The present code accepts this chord although the curve is 25 percent outside the tolerance.

A smooth S shape has the same problem on a smaller scale. If the distance follows 0.105 s (1 - s) (1 - 2s) over the chord, the quarter samples give about 0.00984 and the middle gives 0. The real peak, near s = 0.211, is about 0.0101. The chord passes at 0.01 when it should be halved.

Adding more fixed samples would only shrink the gap, and every chord would pay for them, including those far inside the tolerance. Raising `kInitialSegments` has the same drawback and gives more points to curves that do not need them. I prefer to search for the peak where the samples already point to one. A sample that is at least as far out as both its neighbours brackets a local maximum, and a golden-section search between those neighbours closes in on it with one new evaluation per step.

The search does not need the exact peak, only the answer to whether the curve leaves the tolerance. It can therefore stop at the first point beyond `m_tol`. In the corner example the bracket is the first half of the chord, and the two starting points lie at about 0.191 and 0.309 of the range. The second one is already about 0.0116 away, so the search ends before its first narrowing step. The chord is then halved, the corner is 0.00625 from the new chord, and that half is accepted.

To keep the cost down, the search runs only when the sampled maximum is above half the tolerance. If the distance forms a single concave lobe, the largest of the three samples is at least three quarters of the peak, so half leaves a margin for uneven parametrisations. A very narrow spike that hardly shows in the samples can still escape, as it can today. The curve interface offers no knots or break points that would reveal one, so I do not claim a guarantee for that case. Twelve narrowing steps reduce a bracket to about 0.3 percent of its width, which is fine enough for this decision.

More than one sample can be a local maximum. On the S shape both quarter samples are, and the two lobes need not be equally high, so searching only around the largest sample could miss the worse lobe. I test all three inner samples against their neighbours, with the chord ends counting as distance zero. Ties count as maxima, which the corner example needs because its first two samples are equal.

I limit the search to `intcurve_type`. A straight line has no deviation to find. On an ellipse, the point farthest from the line through two of its points is at the middle parameter, which is already sampled. Leaving these two kinds out also keeps rounding inside a search from adding a point to a circle whose chords sit right at the tolerance, so their polylines stay as they are.

The search needs the neighbouring parameters, so passing loose pairs such as `a` and `pa` becomes awkward. I pair a parameter with its position in a small struct and let `Refine` take the two ends and the sample halfway between them. The quarter points of a chord are exactly the middle points of its two halves, computed by the same expression, so each half can receive its middle sample instead of evaluating it again. Below the first level, testing a chord then takes two position evaluations rather than three, which offsets part of the cost of the searches. The values are identical, so the choice of split parameters does not shift.

Inside `NeedsSplit` the order matters for cost. The length and sampled distance tests come first, then the tangent test, and the search comes last, because it may take fourteen evaluations per bracket. A chord that must be halved for another reason never pays for it. `kMaxDepth` still bounds the recursion. The search works on a bracket whose parameters decrease as well, so a range with `t1` below `t0` needs no special case. Evaluation errors from the kernel propagate as before, since the search calls the same `eval_position`.

Callers can notice one thing: some free-form curves get more points. The sketch drawing code passes zero for the angle and the maximum length, so the chord tolerance is the only thing that controls its curves, and it benefits directly. A curve that only just fitted below `max_points` may now exceed the limit. `fits` then becomes false, and the caller gets the evenly spaced polyline that the header documents for that case. I consider that the honest answer, because the tolerance was not really met before.

A test should facet a free-form curve with a corner or an inflection away from the quarter parameters, then sample each chord densely and require every distance to stay within `tol` plus a small rounding allowance. The corner numbers above make a good case if such a curve can be built in the test setup, which still has to be checked. The existing line and circle cases should pass unchanged, including the circle with a tolerance of 1e-9 and sixteen points. A reversed range on the same free-form curve would pin down the decreasing brackets.

@@ -11,6 +11,12 @@
 constexpr int kMaxDepth = 40;
 // Initial segments of a free-form curve, so that a wiggle between two samples is not missed.
 constexpr int kInitialSegments = 8;
+// The peak distance between two samples is searched for when a sample is beyond this part of the tolerance.
+constexpr double kPeakFloor = 0.5;
+// Narrowing steps of one peak search; twelve leave about 0.3 % of the bracket.
+constexpr int kPeakSteps = 12;
+// The golden section: the part of the bracket kept by each narrowing step.
+constexpr double kGoldenSection = 0.6180339887498949;
 
 // The distance from `p` to the segment [a, b].
 double DistanceToChord(const SPAposition& p, const SPAposition& a, const SPAposition& b)
@@ -22,39 +28,87 @@
     return (p - (a + s * ab)).len();
 }
 
+// A curve parameter and the curve point there.
+struct CurveSample {
+    double t;
+    SPAposition p;
+};
+
 // Builds the parameter list of a curve polyline; gives up (false) past `limit` parameters.
 class CurveSampler {
 public:
     CurveSampler(const curve& c, double tol, double angleTol, double maxLength, size_t limit)
-        : m_curve(c), m_tol(tol), m_angleTol(angleTol), m_maxLength(maxLength), m_limit(limit)
+        : m_curve(c), m_tol(tol), m_angleTol(angleTol), m_maxLength(maxLength), m_limit(limit),
+          m_freeForm(c.type() == intcurve_type)
     {
     }
 
-    // Appends the parameters after `a` up to and including `b`.
-    bool Refine(double a, const SPAposition& pa, double b, const SPAposition& pb, int depth, std::vector<double>& ts)
+    // The curve at parameter `t`.
+    CurveSample At(double t) const { return {t, m_curve.eval_position(t)}; }
+
+    // Appends the parameters after `a` up to and including `b`; `m` is the sample halfway between them.
+    bool Refine(const CurveSample& a, const CurveSample& m, const CurveSample& b, int depth, std::vector<double>& ts)
     {
         if (ts.size() > m_limit) return false;
-        const double mid = 0.5 * (a + b);
-        const SPAposition pm = m_curve.eval_position(mid);
-        if (depth < kMaxDepth && NeedsSplit(a, pa, mid, pm, b, pb)) {
-            return Refine(a, pa, mid, pm, depth + 1, ts) && Refine(mid, pm, b, pb, depth + 1, ts);
+        if (depth < kMaxDepth) {
+            // The quarter points are also the halfway samples of the two halves.
+            const CurveSample s[5] = {a, At(0.5 * (a.t + m.t)), m, At(0.5 * (m.t + b.t)), b};
+            if (NeedsSplit(s)) {
+                return Refine(s[0], s[1], s[2], depth + 1, ts) && Refine(s[2], s[3], s[4], depth + 1, ts);
+            }
         }
-        ts.push_back(b);
+        ts.push_back(b.t);
         return ts.size() <= m_limit;
     }
 
 private:
-    bool NeedsSplit(double a, const SPAposition& pa, double mid, const SPAposition& pm, double b,
-                    const SPAposition& pb) const
+    // True when the curve leaves the tolerance of the chord [pa, pb] near the peak bracketed by the
+    // parameters `lo` and `hi`: a golden-section search that ends at the first point too far away.
+    bool PeakExceeds(double lo, double hi, const SPAposition& pa, const SPAposition& pb) const
     {
+        double t1 = hi - kGoldenSection * (hi - lo);
+        double t2 = lo + kGoldenSection * (hi - lo);
+        double d1 = DistanceToChord(m_curve.eval_position(t1), pa, pb);
+        double d2 = DistanceToChord(m_curve.eval_position(t2), pa, pb);
+        for (int i = 0; i < kPeakSteps; ++i) {
+            if (d1 > m_tol || d2 > m_tol) return true;
+            if (d1 > d2) {
+                hi = t2;
+                t2 = t1;
+                d2 = d1;
+                t1 = hi - kGoldenSection * (hi - lo);
+                d1 = DistanceToChord(m_curve.eval_position(t1), pa, pb);
+            } else {
+                lo = t1;
+                t1 = t2;
+                d1 = d2;
+                t2 = lo + kGoldenSection * (hi - lo);
+                d2 = DistanceToChord(m_curve.eval_position(t2), pa, pb);
+            }
+        }
+        return d1 > m_tol || d2 > m_tol;
+    }
+
+    // Whether the chord from s[0] to s[4] must be halved; s[1] .. s[3] are the samples between them.
+    bool NeedsSplit(const CurveSample (&s)[5]) const
+    {
+        const SPAposition& pa = s[0].p;
+        const SPAposition& pb = s[4].p;
         if (m_maxLength > 0.0 && (pb - pa).len() > m_maxLength) return true;
-        if (DistanceToChord(pm, pa, pb) > m_tol) return true;
-        if (DistanceToChord(m_curve.eval_position(0.5 * (a + mid)), pa, pb) > m_tol) return true;
-        if (DistanceToChord(m_curve.eval_position(0.5 * (mid + b)), pa, pb) > m_tol) return true;
+        double dist[5] = {};
+        for (int i = 1; i < 4; ++i) {
+            dist[i] = DistanceToChord(s[i].p, pa, pb);
+            if (dist[i] > m_tol) return true;
+        }
         if (m_angleTol > 0.0) {
-            const SPAunit_vector da = m_curve.eval_direction(a);
-            const SPAunit_vector db = m_curve.eval_direction(b);
+            const SPAunit_vector da = m_curve.eval_direction(s[0].t);
+            const SPAunit_vector db = m_curve.eval_direction(s[4].t);
             if (!da.is_zero(0.5) && !db.is_zero(0.5) && angle_between(da, db) > m_angleTol) return true;
+        }
+        // A free-form curve may be farthest from the chord between two samples.
+        for (int i = 1; i < 4 && m_freeForm; ++i) {
+            const bool peak = dist[i] >= dist[i - 1] && dist[i] >= dist[i + 1];
+            if (peak && dist[i] > kPeakFloor * m_tol && PeakExceeds(s[i - 1].t, s[i + 1].t, pa, pb)) return true;
         }
         return false;
     }
@@ -64,6 +118,7 @@
     double m_angleTol;
     double m_maxLength;
     size_t m_limit;
+    bool m_freeForm;
 };
 
 // Number of equal parameter steps of an ellipse that keep its chords within `tol`.
@@ -109,14 +164,11 @@
         ts.reserve(std::min(limit, static_cast<size_t>(initial) * 2 + 2));
         ts.push_back(t0);
         CurveSampler sampler(crv, tol, angleTol, maxLength, adaptiveLimit);
-        double a = t0;
-        SPAposition pa = crv.eval_position(a);
+        CurveSample a = sampler.At(t0);
         for (int i = 1; i <= initial && fits; ++i) {
-            const double b = i == initial ? t1 : t0 + (t1 - t0) * i / initial;
-            const SPAposition pb = crv.eval_position(b);
-            fits = sampler.Refine(a, pa, b, pb, 0, ts);
+            const CurveSample b = sampler.At(i == initial ? t1 : t0 + (t1 - t0) * i / initial);
+            fits = sampler.Refine(a, sampler.At(0.5 * (a.t + b.t)), b, 0, ts);
             a = b;
-            pa = pb;
         }
     }
     if (!fits) {
